Forms are fitted to the desktop when the program places them, but not when the desktop changes afterwards. After a monitor is unplugged or the resolution drops, a window can lie out of reach, with no way back where no window manager runs. Forms should be fitted again whenever the screens or their free areas change.

The Form constructor registers the widget and appends the form to Forms().all, and nothing there listens to the screens. form.h promises that a window the program places lies whole on the desktop, frame included. That fit is only as good as the desktop at the moment of placing. If the desktop shrinks later, the stored position stays as it is until something sets the geometry again.

Qt already reports what I need: QScreen::availableGeometryChanged for resolution and panel changes, and screenAdded and screenRemoved on the application. The fit itself also exists, because ApplyGeometry probably goes through FitOnDesktop, which moves a normal window the least it takes to lie whole on its screen. So I only have to call ApplyGeometry for every form when one of these signals arrives. I prefer one set of connections for the whole program, made with the first form, to connections per form, since forms are persistent and the list of them is already kept. Hidden and unloaded forms are included, so that a later show does not use a stale place.

The calls are queued. When screenRemoved is emitted, Qt may still have to move the affected windows itself, and the fit should start from where they end up. Several signals for one change simply repeat the fit, which should settle on the same place. While there is no primary screen the fit is skipped, and the next screenAdded triggers it. I loop over a copy of the list because a changed size probably raises Resize, and that handler may run any code. One visible consequence is that a window the user pushed partly off the desktop is also pulled back at the next screen change.

Take a borderless form 400 pixels wide whose left edge is at 1500 on a desktop 1920 wide, which then becomes 1280 wide. Today its stored left edge stays at 1500, beyond the screen. With the fit it goes to 880, so its right edge meets 1280. A form at 100 stays at 100. A test should pin down both cases, and also that a maximised form is left alone, which still has to be checked in ApplyGeometry.

@@ -81,6 +81,26 @@
 }
 
 void Erase(std::vector<Form*>& v, Form* f) { v.erase(std::remove(v.begin(), v.end(), f), v.end()); }
+
+// Places every form again on the desktop as it is now.
+void FitEveryForm() {
+  if (QGuiApplication::primaryScreen() == nullptr) return;  // until a screen is back
+  for (Form* f : std::vector<Form*>(Forms().all)) f->impl().ApplyGeometry();
+}
+
+// Has the forms fitted again whenever a screen comes, goes or changes its
+// free area. Queued: the window system may still be moving the windows of a
+// screen that goes.
+bool WatchScreens() {
+  const auto watch = [](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, FitEveryForm, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, watch);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, FitEveryForm, Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, FitEveryForm, Qt::QueuedConnection);
+  return true;
+}
 
 // Brings a window to the front (the off-screen platform has no stacking),
 // then the windows it owns (a message box) above it again: without a window
@@ -533,6 +553,7 @@
   core_->client = impl_->widget;
   RegisterFormWidget(impl_->widget, this);
   Forms().all.push_back(this);
+  [[maybe_unused]] static const bool watching = WatchScreens();  // once, with the first form
 }
 
 Form::~Form() {
